WriteGltf trusts the float and pixel arrays of a GenModel. A primitive with no positions leads to undefined behaviour, a positions, uvs or colours array that ends in a partial element is silently cut short in the accessor count, and an image with too few rgba bytes goes straight to the encoder. A mistake in a generated model therefore surfaces far from its cause, if at all. These cases should fail with std::invalid_argument, and the message should name the model, the mesh and primitive or image, and the sizes involved. Well-formed models must still produce the same files.

AddFloats turns a flat float array into an accessor, and it takes the array's length on trust. The count is values.size() / size_t(width), an integer division, so a trailing partial element disappears from the count while the bufferView still covers all of the bytes. With bounds on, the comment says that values must hold at least width floats, but nothing enforces it. Primitive passes p.positions with bounds on and without an emptiness test, whereas it skips uvs and colours when they are empty.

Two inputs show the effect. Suppose the model is written under the name "m" and its first primitive has 10 position floats. Today the accessor gets count 3 and its view gets byteLength 40, so the file looks plausible and one float belongs to no vertex. With the check, WriteGltf throws "m: mesh 0 primitive 0 POSITION has 10 floats, expected a positive multiple of 3". If positions is empty, the present code breaks its own precondition and reads beyond the array, which is undefined behaviour. The new code throws the same message with 0 floats.

I put the check inside AddFloats and not in Primitive, because AddFloats already receives the width. Separate checks in Primitive would repeat 3, 2 and 4 next to the calls that pass the same numbers, and the two sets could drift apart. One condition covers the empty array and the partial element. Refusing an empty array there does not affect optional attributes, because Primitive only calls AddFloats for uvs and colours when they hold something.

A bare complaint about a float count would not help much with a model of many meshes, so the message needs a location. Only WriteGltf knows the model name and the mesh index, which is why its loops become indexed and build the prefix that Primitive receives. Primitive then appends the attribute's glTF name, so a bad TEXCOORD_0 is distinguishable from a bad COLOR_0. I prefer this to catching and rethrowing in WriteGltf, which would spread one message over two places.

Images have the same weakness. AddImages hands each GenImage to EncodePng or EncodeJpeg without comparing rgba with the dimensions. GenImage documents four bytes a texel, so a 2 by 2 image needs 16 bytes. With only 12, the encoder probably reads past the end of the array, although that depends on its implementation. The new code stops before encoding and throws "m: image 0 has 12 bytes of rgba, 2x2 needs 16". I refuse only arrays that are too short, since surplus bytes may well encode properly today and I do not want to change that result.

I deliberately keep the checks to array sizes. The import refusal tests pass models through WriteGltf and then check what the loader says, so they probably depend on the writer producing documents whose content is wrong. Validating material numbers, node references or agreement between attribute counts here would take that ability away. An array that does not divide into elements is different, because the writer cannot describe it faithfully at all.

An exception suits the interface better than an empty FileSet. The model generator and the tests use the returned map directly, so an empty result could pass for success unless each caller gained a test for it. Because the document, the buffer and the files are all local to WriteGltf, throwing halfway leaves no partial output with the caller. std::invalid_argument needs the stdexcept header, and the comment above WriteGltf should state the new contract.

A test should pin down each refusal through WriteGltf: empty positions, 10 position floats, 3 uv floats, 5 colour floats, and a 2 by 2 image with 12 bytes. It should check the exception type and that the message holds the indices and sizes, preferably with the fault in a second primitive, so that a hard-coded zero would be caught. A primitive with valid positions and empty uvs and colours should still be written, and so should an image whose rgba has exactly the needed size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "testmodels/image_encode.h"
 #include "testmodels/model_writers.h"
@@ -33,9 +34,15 @@
 }
 
 int AddFloats(GltfOut& out, const std::vector<float>& values, int width,
-              const char* type, bool bounds) {
-  // Count is floats divided by width, so 12 floats at width 3 give 4 VEC3 elements. With bounds
-  // on, values must hold at least width floats, since low and high start from the first element.
+              const char* type, bool bounds, const std::string& what) {
+  // Count is floats divided by width, so 12 floats at width 3 give 4 VEC3 elements. A partial
+  // element would be lost in that division, and low and high start from the first element, so
+  // values must hold one or more whole elements. `what` names the data in the error message.
+  if (values.empty() || values.size() % size_t(width) != 0) {
+    throw std::invalid_argument(what + " has " + std::to_string(values.size()) +
+                                " floats, expected a positive multiple of " +
+                                std::to_string(width));
+  }
   json accessor = {{"bufferView", AddView(out, values.data(), values.size() * 4)},
                    {"componentType", 5126},
                    {"count", values.size() / size_t(width)},
@@ -65,12 +72,20 @@
   return int(out.doc["accessors"].size() - 1);
 }
 
-json Primitive(GltfOut& out, const GenPrimitive& p) {
+// `where` names the primitive in error messages.
+json Primitive(GltfOut& out, const GenPrimitive& p, const std::string& where) {
   json prim = {{"mode", p.mode}};
   // Only POSITION gets min and max. UV and colour accessors are written without bounds.
-  prim["attributes"]["POSITION"] = AddFloats(out, p.positions, 3, "VEC3", true);
-  if (!p.uvs.empty()) prim["attributes"]["TEXCOORD_0"] = AddFloats(out, p.uvs, 2, "VEC2", false);
-  if (!p.colours.empty()) prim["attributes"]["COLOR_0"] = AddFloats(out, p.colours, 4, "VEC4", false);
+  prim["attributes"]["POSITION"] =
+      AddFloats(out, p.positions, 3, "VEC3", true, where + " POSITION");
+  if (!p.uvs.empty()) {
+    prim["attributes"]["TEXCOORD_0"] =
+        AddFloats(out, p.uvs, 2, "VEC2", false, where + " TEXCOORD_0");
+  }
+  if (!p.colours.empty()) {
+    prim["attributes"]["COLOR_0"] =
+        AddFloats(out, p.colours, 4, "VEC4", false, where + " COLOR_0");
+  }
   // Without indices, the primitive's vertices are used in their stored order.
   if (!p.indices.empty()) prim["indices"] = AddIndices(out, p.indices);
   // A negative material means none, and the key is left out.
@@ -117,6 +132,15 @@
     // An image with alpha is always PNG, since the JPEG path drops alpha. Otherwise `kind`
     // chooses.
     const bool png = kind == ImageKind::kPng || image.alpha;
+    // The encoders get no shorter rgba than width x height texels of four bytes.
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() < needed) {
+      throw std::invalid_argument(name + ": image " + std::to_string(i) + " has " +
+                                  std::to_string(image.rgba.size()) + " bytes of rgba, " +
+                                  std::to_string(image.width) + "x" +
+                                  std::to_string(image.height) + " needs " +
+                                  std::to_string(needed));
+    }
     const std::vector<uint8_t> bytes = png ? EncodePng(image) : EncodeJpeg(image);
     const char* mime = png ? "image/png" : "image/jpeg";
     json entry;
@@ -185,14 +209,21 @@
   return out;
 }
 
+// Throws std::invalid_argument when a primitive has no positions, a vertex array ends in a partial
+// element, or an image has fewer rgba bytes than its size needs.
 FileSet WriteGltf(const GenModel& model, const std::string& name,
                   GltfLayout layout, ImageKind images) {
   GltfOut out;
   FileSet files;
   out.doc["asset"] = {{"version", "2.0"}, {"generator", "make-models"}};
-  for (const auto& mesh : model.meshes) {
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    const std::vector<GenPrimitive>& mesh = model.meshes[i];
     json prims = json::array();
-    for (const GenPrimitive& p : mesh) prims.push_back(Primitive(out, p));
+    for (size_t j = 0; j < mesh.size(); ++j) {
+      const std::string where =
+          name + ": mesh " + std::to_string(i) + " primitive " + std::to_string(j);
+      prims.push_back(Primitive(out, mesh[j], where));
+    }
     out.doc["meshes"].push_back({{"primitives", prims}});
   }
   for (const GenMaterial& m : model.materials) out.doc["materials"].push_back(Material(m));
